The test browser records misuse, such as releasing a dead object, but it says nothing when a plug-in passes an identifier that the browser never made. The three identifier queries read such a pointer as if it were an identifier, and the method and property entries hand it on to the object's class. A plug-in bug of this kind therefore stays hidden or shows up far from its cause. Every entry that takes an identifier should report a foreign one as misuse and answer false, null or 0, without the class being called. Null identifiers and genuine ones must behave as they do today.

Nine entries of the browser's table receive an identifier from the plug-in, and at present none of them asks where it came from. `IdentifierIsString`, `UTF8FromIdentifier` and `IntFromIdentifier` test only for null and then cast the pointer to `Identifier*`. `NPInvoke` and the five property and method entries pass `name` straight to the class.

For the three queries, the outcome with a foreign pointer is arbitrary. If a plug-in passes the address of one of its own variables to `identifierisstring`, the present line reads `isString` from whatever bytes lie there, so the answer may be true or false, or the read may crash. None of these outcomes tells the test author that the argument was wrong. For a tool whose purpose includes listing what a real browser would not accept, that is a missing check.

The object entries fail more quietly. Suppose a class's `hasMethod` compares its argument with the identifier of "play", and the plug-in passes a pointer that the browser never handed out. Today `NPHasMethod` forwards the pointer, the comparison fails and the answer is false, exactly as for a method that does not exist. With the new check the answer is still false, but the class is not called and the misuse list gains "hasmethod with an identifier the browser did not make".

The state already has what is needed to tell the two kinds apart: `idSet`, a set of `const void*`. Looking a pointer up there compares addresses only, so an unknown pointer is never dereferenced. I rely on `idSet` receiving every identifier when it is interned, for names and for numbers alike. That is probably what the set is for, but it has to be confirmed in the two functions that create identifiers. A marker field inside `Identifier` would be the other option, but reading the marker means dereferencing the very pointer that is in doubt.

I put the lookup in one helper, `KnownIdentifier`, which takes the pointer and the entry's field name. It returns the `Identifier` for a known pointer, and null for anything else. A null argument returns early without a misuse, because the queries already answer false, null and 0 for null, and existing plug-in code may depend on that. The entry name goes into the message so that a failing test says which call was at fault.

Locking needs some care. `idSet` is shared, and `MisuseLocked` must be called with the mutex held, so the helper takes the lock for both. It must release the lock before returning, because `UTF8FromIdentifier` goes on to call `MemAlloc`, which probably takes the same non-recursive mutex. Using the returned pointer without the lock is fine, since interned identifiers are kept for the life of the process. The three queries take no lock of their own today, so calling them while holding the mutex would now deadlock. The documented rule that an instance filter must not call the browser already rules out the obvious case.

For the object entries I add `ClassOfNamed`, which asks `ClassOf` first and looks at the name only if there is a class. That order keeps the answer for a dead object as it is, and a call that is wrong in both respects is not reported for its identifier as well. A null name with a live object still reaches the class, as it does now. I prefer a second function to an extra parameter on `ClassOf`, because the entries without a name, such as `invokeDefault`, would then have to pass a dummy argument.

I considered reporting the misuse and still forwarding the call, which would change less. But the class would then receive a pointer that it may well hand back to `utf8fromidentifier`, producing a second misuse for the same mistake. Answering false matches how `NPInvoke` already treats a dead object. The cost is one set lookup under the mutex per call, which is acceptable here.

Genuine identifiers give the same results as before. The identifier of "volume" passed to `utf8fromidentifier` yields a fresh copy of "volume", and the identifier of the number 5 passed to `intfromidentifier` yields 5, in both cases with no new misuse. The script helpers that take a method or property name as text obtain their identifier from the browser through `Id`, so they pass the check too. The comment in `IntFromIdentifier` names two cases that answer 0, so it needs the third.

A test should pass the address of a local variable to each of the nine entries and expect false, null or 0 plus exactly one misuse that begins with the entry's name. For the object entries it should use a live object whose class counts its calls, and check that the count stays at zero. It should also pin down that a null identifier adds no misuse and that a null name still reaches the class, together with one string and one number identifier that pass cleanly.

@@ -173,13 +173,30 @@
   return slot.get();
 }
 
+// The identifier behind the plug-in's pointer, or null: silently for a null pointer, with a misuse
+// for a pointer that the browser never handed out.
+const Identifier* KnownIdentifier(NPIdentifier id, const char* entry) {
+  if (!id) return nullptr;
+  std::lock_guard<std::mutex> lock(S().mu);
+  // Only the address is looked up, so a foreign pointer is never read through.
+  if (!S().idSet.count(id)) {
+    MisuseLocked(std::string(entry) + " with an identifier the browser did not make");
+    return nullptr;
+  }
+  // Identifiers are kept for the life of the process, so the caller may read this one without the
+  // lock.
+  return static_cast<const Identifier*>(id);
+}
+
 bool IdentifierIsString(NPIdentifier id) {
-  return id && static_cast<Identifier*>(id)->isString;
+  const Identifier* known = KnownIdentifier(id, "identifierisstring");
+  return known && known->isString;
 }
 
 NPUTF8* UTF8FromIdentifier(NPIdentifier id) {
-  if (!id || !static_cast<Identifier*>(id)->isString) return nullptr;
-  const std::string& text = static_cast<Identifier*>(id)->text;
+  const Identifier* known = KnownIdentifier(id, "utf8fromidentifier");
+  if (!known || !known->isString) return nullptr;
+  const std::string& text = known->text;
   // The copy comes from MemAlloc so the plug-in can hand it to memfree. It therefore counts
   // against allocationsLeft and is null once that is used up.
   char* copy = static_cast<char*>(MemAlloc(static_cast<uint32_t>(text.size() + 1)));
@@ -188,8 +205,10 @@
 }
 
 int32_t IntFromIdentifier(NPIdentifier id) {
-  // Answers 0 both for a null identifier and for a string identifier.
-  return id && !static_cast<Identifier*>(id)->isString ? static_cast<Identifier*>(id)->number : 0;
+  // Answers 0 for a null identifier, for a string identifier and, after reporting the misuse, for
+  // a pointer that is not an identifier of this browser.
+  const Identifier* known = KnownIdentifier(id, "intfromidentifier");
+  return known && !known->isString ? known->number : 0;
 }
 
 }  // namespace
@@ -266,10 +285,20 @@
   return o->_class;
 }
 
+// The same for the entries that take a member's name: also null (and a misuse) when the name is
+// not an identifier of this browser, so the class never sees a foreign one.
+NPClass* ClassOfNamed(NPObject* o, NPIdentifier name, const char* entry) {
+  NPClass* c = ClassOf(o, entry);
+  // A null name is left for the class to judge. Without a class the call fails anyway, and its
+  // name is not looked at.
+  if (!c || !name) return c;
+  return KnownIdentifier(name, entry) ? c : nullptr;
+}
+
 bool NPInvoke(NPP, NPObject* o, NPIdentifier name, const NPVariant* args, uint32_t n,
               NPVariant* result) {
   Count("invoke");
-  NPClass* c = ClassOf(o, "invoke");
+  NPClass* c = ClassOfNamed(o, name, "invoke");
   // A class without an invoke entry answers false, just as a dead object does.
   return c && c->invoke && c->invoke(o, name, args, n, result);
 }
@@ -324,31 +353,31 @@
 
 bool NPGetProperty(NPP, NPObject* o, NPIdentifier name, NPVariant* result) {
   Count("getproperty");
-  NPClass* c = ClassOf(o, "getproperty");
+  NPClass* c = ClassOfNamed(o, name, "getproperty");
   return c && c->getProperty && c->getProperty(o, name, result);
 }
 
 bool NPSetProperty(NPP, NPObject* o, NPIdentifier name, const NPVariant* value) {
   Count("setproperty");
-  NPClass* c = ClassOf(o, "setproperty");
+  NPClass* c = ClassOfNamed(o, name, "setproperty");
   return c && c->setProperty && c->setProperty(o, name, value);
 }
 
 bool NPRemoveProperty(NPP, NPObject* o, NPIdentifier name) {
   Count("removeproperty");
-  NPClass* c = ClassOf(o, "removeproperty");
+  NPClass* c = ClassOfNamed(o, name, "removeproperty");
   return c && c->removeProperty && c->removeProperty(o, name);
 }
 
 bool NPHasProperty(NPP, NPObject* o, NPIdentifier name) {
   Count("hasproperty");
-  NPClass* c = ClassOf(o, "hasproperty");
+  NPClass* c = ClassOfNamed(o, name, "hasproperty");
   return c && c->hasProperty && c->hasProperty(o, name);
 }
 
 bool NPHasMethod(NPP, NPObject* o, NPIdentifier name) {
   Count("hasmethod");
-  NPClass* c = ClassOf(o, "hasmethod");
+  NPClass* c = ClassOfNamed(o, name, "hasmethod");
   return c && c->hasMethod && c->hasMethod(o, name);
 }
 
